Hint text that contains markup, such as `Save the <b>drawing</b>`, currently appears in the hint box with its tags spelled out. The hint window replaces the application's tool tips, so formatting that an ordinary Qt tool tip would display is lost. Hints that Qt recognises as rich text should appear formatted, in a box that fits the formatted result, with the configured font, width limit and tool-tip text colour as defaults. Plain hints must look and measure exactly as they do now. If a hint's markup contains neither text nor a picture, no box should appear.

The hint box handles its text in two places, and both treat it as plain characters. `TFlatHintWindow::Measure` passes the string to `QFontMetrics::boundingRect` with `kTextFlags`, and `paintEvent` passes the same string to `QPainter::drawText` with the same flags. Neither call interprets markup, so a tag is measured and painted as ordinary letters.

This matters because `TVxHint` takes over the application's tool tips. A tool tip in Qt may hold rich text, and Qt's own tip window formats it. Anyone who sets a tool tip with a bold word or a small list reasonably expects it to work here too, and instead gets angle brackets on screen.

Take `Save the <b>drawing</b>` with the default `MaxHintWidth` of 200. Today the text is wrapped within 178 pixels, and all 23 characters are measured and drawn, tags included. With the new code the same 178 pixels are the limit, but only the 16 characters of `Save the drawing` are laid out, with the last word in bold. The box shrinks to fit them.

The first decision is how to recognise markup. `Qt::mightBeRichText` is the natural test, because Qt applies it to text whose format is left to be detected, and it needs no new setting. It looks for a tag that Qt knows, so a hint such as `a < b` stays on the plain path and keeps its present appearance. Always treating hints as HTML would be simpler, but it would collapse line breaks and swallow stray angle brackets in existing plain hints.

For the layout itself I use `QTextDocument`. It belongs to the same Qt GUI module as `QPainter` and `QFontMetrics`, and it can both report its size and draw itself. `QStaticText` can also show rich text, but it gives less control over the document margin and the default colour, and I need both.

The main risk is that measuring and painting drift apart. If `Measure` took a hint for rich text and `paintEvent` did not, or if they used different margins, the text would be cut off or would wrap differently. I therefore put the decision and the document setup into one file-local class, `THintBody`, which both functions construct. It keeps a document only for rich text, and its `Size` and `Draw` methods choose the path from that.

The document's defaults need adjusting to match the plain path. A `QTextDocument` has a margin of its own, while the window already reserves 22 pixels of width and 6 of height around the text, so I set the document margin to 0. I also set the wrap mode to `QTextOption::WordWrap`. `kTextFlags` wraps between words too, so in both cases a single overlong word widens the box rather than being split.

The document reports fractional sizes, and `Size` rounds them up with `std::ceil`. Rounding down could leave the painting pass a fraction of a pixel too narrow, and the last word of a line would then move to the next line. The width comes from `idealWidth`, because `size().width()` is at least the width I set and would make even a short hint as wide as the limit allows.

The arithmetic between the two functions still closes. Suppose the formatted text measures 100 by 17 pixels. `Measure` returns 122 by 23, and `paintEvent` takes the same 22 pixels off the width again for the strip, border and margins. The document is then laid out in 100 pixels when it is drawn, which is the width it reported, so the lines should break in the same places.

The text colour needs care. On the plain path the pen carries the palette's `ToolTipText` colour, but a document draws its default text with the `Text` role of the paint context's palette. `Draw` therefore places the given colour in that role. A colour written in the markup itself still takes precedence, which is what an author who writes one wants. The painter is translated to the text area inside `save` and `restore`, so its state does not leak.

Markup can also contain nothing to show. For `<b></b>` the present code displays those seven characters, because the string is not empty. Once formatted, it would give a box with an arrow and no words. In `ShowHintFor` I treat this case like a veto or an emptied text: the window is hidden and nothing is activated. The check comes after `OnShowHint`, so markup supplied by a handler is covered as well. A picture counts as content, because `toPlainText` represents it with an object replacement character that survives `trimmed`.

I considered keeping the parsed document as a member of the window so that it is parsed once per hint. That would mean changing the class declaration and keeping a cached document in step with the text and the font. A hint is a short string that is painted rarely, so building the document when it is needed is simpler and should cost little. `OnShowHint` still receives the string with its markup, so existing handlers see what they see today.

Plain hints must not change at all. Their branch of `Size` makes the same `boundingRect` call with the same width, the same 100000-pixel height and the same flags. Their branch of `Draw` sets the same font and pen and calls `drawText` with the same flags. The existing tests measure a short and a long text and activate the window directly, and those calls keep their signatures and, for plain text, their results.

A test should pin down the relation between the two kinds of text rather than exact pixel counts, which depend on the font. With a generous width limit, the marked-up example should measure narrower than the same string with its tags escaped into visible characters. `a < b` should measure what `boundingRect` gives plus 22 and 6. A long marked-up sentence should grow taller when `MaxHintWidth` is reduced. Finally, `ShowHintFor` on a widget whose tool tip is `<b></b>` should leave the hint window hidden, while a plain tool tip on the same widget shows it.

@@ -5,22 +5,101 @@
  * OnShowHint edit or veto the text, then measures, places and shows the window and starts the hide
  * timer. Clicks, keys, wheel turns and deactivation cancel the hint, and m_done keeps an ended
  * hint from returning until the pointer leaves its widget. Colours and font come from the TVxHint
- * that is a direct child of the form last given to a TVxHint constructor.
+ * that is a direct child of the form last given to a TVxHint constructor. Text that Qt recognises
+ * as rich text is laid out and drawn with its formatting; any other text is drawn as it stands.
  */
 #include "uVxHint.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTimer>
+
+#include <cmath>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+// The text of one hint, plain or marked up, wrapped within a width in pixels. Measuring and
+// painting both go through this class, so they agree on the kind of text and on its layout.
+class THintBody {
+public:
+    THintBody(const QString& hint, const QFont& font, int width)
+        : m_hint(hint)
+        , m_font(font)
+        , m_width(width)
+    {
+        // A tag that Qt knows makes the hint rich text, while "a < b" stays plain.
+        if (!Qt::mightBeRichText(hint))
+            return;
+        m_doc = std::make_unique<QTextDocument>();
+        m_doc->setUndoRedoEnabled(false);
+        // The hint window leaves margins around the text, so the document adds none.
+        m_doc->setDocumentMargin(0);
+        m_doc->setDefaultFont(font);
+        // Lines break between words only, as with kTextFlags: a long word widens the box.
+        QTextOption option = m_doc->defaultTextOption();
+        option.setWrapMode(QTextOption::WordWrap);
+        m_doc->setDefaultTextOption(option);
+        m_doc->setHtml(hint);
+        m_doc->setTextWidth(width);
+    }
+
+    // The space the wrapped text takes, without the window's strip, border and margins.
+    QSize Size() const
+    {
+        // The document measures in fractions of a pixel. Rounding up keeps the painted lines from
+        // breaking earlier than the measured ones.
+        if (m_doc)
+            return QSize(int(std::ceil(m_doc->idealWidth())), int(std::ceil(m_doc->size().height())));
+        // The 100000 height leaves wrapping unbounded.
+        return QFontMetrics(m_font).boundingRect(QRect(0, 0, m_width, 100000), kTextFlags, m_hint).size();
+    }
+
+    // Draws the text from the top-left of `area`. A colour set in the markup wins over `colour`.
+    void Draw(QPainter& painter, const QRect& area, const QColor& colour) const
+    {
+        if (!m_doc) {
+            painter.setFont(m_font);
+            painter.setPen(colour);
+            painter.drawText(area, kTextFlags, m_hint);
+            return;
+        }
+        // A document takes its default text colour from the context's palette, not from the pen.
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette.setColor(QPalette::Text, colour);
+        painter.save();
+        painter.translate(area.topLeft());
+        m_doc->documentLayout()->draw(&painter, context);
+        painter.restore();
+    }
+
+private:
+    QString m_hint;
+    QFont m_font;
+    int m_width;
+    std::unique_ptr<QTextDocument> m_doc;   // null for plain text
+};
+
+// True for markup with nothing to show, such as "<b></b>". A picture counts as content: it stands
+// in the plain text as an object replacement character. Plain text is never blank markup.
+bool IsBlankMarkup(const QString& hint)
+{
+    if (!Qt::mightBeRichText(hint))
+        return false;
+    QTextDocument doc;
+    doc.setHtml(hint);
+    return doc.toPlainText().trimmed().isEmpty();
+}
 } // namespace
 
 // Any index other than 0..3 gives an invalid QColor.
@@ -88,11 +167,11 @@
 
 QSize TFlatHintWindow::Measure(const QString& hint, const THintSettings& settings)
 {
-    const QFontMetrics fm(settings.Font);
     // The 22 matches what paintEvent takes from the width: 16 for strip and border, 6 for the text
-    // margins. The 100000 height leaves wrapping unbounded, and the width never drops below 1.
-    const QRect r = fm.boundingRect(QRect(0, 0, std::max(settings.MaxHintWidth - 22, 1), 100000), kTextFlags, hint);
-    return QSize(r.width() + 22, r.height() + 6);
+    // margins. The wrapping width never drops below 1.
+    const THintBody body(hint, settings.Font, std::max(settings.MaxHintWidth - 22, 1));
+    const QSize text = body.Size();
+    return QSize(text.width() + 22, text.height() + 6);
 }
 
 QRect TFlatHintWindow::ArrowStrip(const QSize& client, int quadrant)
@@ -163,10 +242,10 @@
     const QList<QPoint> arrow = ArrowPoints(c, m_quadrant);
     p.setPen(m_settings.ColorArrow);
     p.drawPolyline(arrow.constData(), int(arrow.size()));
-    p.setFont(m_settings.Font);
-    // The text colour comes from the palette's tool-tip role, not from the settings.
-    p.setPen(palette().color(QPalette::ToolTipText));
-    p.drawText(text.adjusted(3, 1, -3, -1), kTextFlags, m_text);
+    // The default text colour comes from the palette's tool-tip role, not from the settings.
+    const QRect area = text.adjusted(3, 1, -3, -1);
+    const THintBody body(m_text, m_settings.Font, area.width());
+    body.Draw(p, area, palette().color(QPalette::ToolTipText));
 }
 
 // ---- The component ------------------------------------------------------------------------------
@@ -250,8 +329,9 @@
     bool canShow = true;
     if (OnShowHint)
         OnShowHint(text, canShow, info);
-    // A veto, or a handler that empties the text, also hides any hint already showing.
-    if (!canShow || text.isEmpty()) {
+    // A veto, a handler that empties the text, or markup with nothing to show also hides any hint
+    // already showing.
+    if (!canShow || text.isEmpty() || IsBlankMarkup(text)) {
         m_window->hide();
         return;
     }
